The child-process tests say nothing about a child whose standard output or standard error goes to a file, about the callback that receives each line of standard error, or about an input file that does not exist. A break in any of these would go unnoticed here. Please cover them, including that a file with old content is truncated first and that the callback gets bare lines in order. The tests that use files under /tmp should also clean up after themselves when an assertion ends them early, because today a failed check can leave the file behind.

ChildOptions offers several destinations for a child's standard streams, and the tests here use some of them: inputFile in ReadsItsInputFromAFile, and errorPrefix in the test that runs two children at once. The fields outputFile, errorFile and errorLines have no check. They are part of the same contract, so a regression in one of them should fail in this suite and not first in some program that starts children.

There is also a weakness in how the existing tests handle files. Both build a path under /tmp by hand from a fixed prefix and getpid(), and both call std::remove as their last statement. In the forwarding test, the loop over the collected lines contains an ASSERT_TRUE on the prefix. When that assertion fails, it returns from the test function, so std::remove is never reached and the file stays in /tmp.

More tests with files would copy that pattern, so I deal with it first. I want a small class in the anonymous namespace that owns a path and removes the file in its destructor. An early return from an ASSERT then cleans up just as a normal end does, and so does an exception from a ChildProcess constructor that leaves the test body. The class is not copyable, because two owners of one path would both remove it.

The alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE so that the final std::remove always runs. That weakens the test, because after a wrong prefix the rest of the loop only produces follow-on failures. It also does nothing for an exception. Tying removal to scope is the better answer, and it lets the assertions stay as strict as they are.

The class also gets two operations, one that replaces the file's content and one that returns all of it. The input test relies on the temporary std::ofstream being flushed and closed before the child opens the file. That remains true when the same statement sits inside a member function, because the stream is destroyed at the end of the statement, before the function returns. The comment that explains this moves there with it. The paths keep their shape, so the input file is still /tmp/pebble-child-input- followed by the process id.

For outputFile, the header says that the file is truncated, and that is the part most easily lost. A test that starts from a missing file could not tell truncation from plain overwriting. So I fill the file first with "a line from an earlier run\n", which is 27 bytes, and then let the child run echo fresh, which writes 6 bytes. With truncation the file holds exactly "fresh\n". Without it, the tail of the old text would follow, giving "fresh\n from an earlier run\n", and the comparison would fail.

That test must not look at the file before the child has written it. With the output going to a file there is no output pipe to read to its end, so I wait with WaitEnd and a ten-second limit, as the other tests do. I assert that it returns a value, because reading the file of a child that is still running would only give a confusing second failure.

For errorFile the same idea applies, with old content that is longer than the new. The script writes "trouble" to standard error and then "done" to standard output, and the test goes through OutputOf. This pins two things: the output still arrives through the pipe as "done\n" when only the errors are redirected, and the file contains "trouble\n" and nothing else. The order in the script matters. Once "done" has been read, the shell has already finished the write to the error file, so no extra wait is needed.

The errorLines callback belongs with the forwarding test and not in a test of its own. That script already produces the hard input: each line arrives as two writes, and the final end has no line feed. Giving the first child a callback there checks it under the same conditions as the prefixed output. The second child stays without one, so the test also covers a callback for one of two children running at once.

The callback runs on the forwarder's thread, so I have to be careful with the container it fills. The vector is declared before the inner block and is only read after that block has closed. Closing the block destroys both ChildProcess objects, and with them the forwarders, whose destructor forwards what the child has written so far and stops. After that point no thread should touch the vector, so no mutex is necessary. A vector declared inside the block after the children would be destroyed while the callback might still use it.

The header says that the callback gets each line without prefix or line feed. For the first child, standard error carries "[one] line 0", "[one] line 1" and so on up to "[one] line 199", followed by "[one] end". The callback should receive "line 0" to "line 199" and then "end", which makes 201 strings. I build that list and compare the two vectors whole, so a missing, doubled, reordered or prefixed line fails the check. The existing counts of 201 per prefix stay as they are.

For the missing input file, the header promises std::system_error from the constructor when a file cannot be opened. The existing test for a program that cannot run uses /nonexistent/program. I add the matching case with a real program, /bin/sh, and an inputFile of /nonexistent/input. Because the shell itself can start, the exception can be blamed on the file. If the failure were instead left to the child, the constructor would return normally and EXPECT_THROW would report it.

In the forwarding test the path is needed in two more places, the std::fopen call and the std::ifstream that reads the lines back. Both take it from the owning object. The order at the end is still right: standard error is restored and the FILE is closed well before the object goes out of scope, so the file is removed only after all use of it.

The new code needs std::istreambuf_iterator, std::string and std::vector, so I include their headers directly and do not rely on what child_process.h happens to bring in. Nothing in the helper itself has to change. All the new expectations come from what its header states, and I still have to run the suite to confirm them, above all that the unterminated end also reaches the callback.

@@ -4,9 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "process/child_process.h"
 
@@ -26,6 +29,34 @@
     return output;
 }
 
+// A path under /tmp for one test. The file there is removed when the test ends, also when an
+// ASSERT or an exception ends it early.
+class TempFile {
+public:
+    explicit TempFile(const std::string &name)
+        : path_("/tmp/pebble-child-" + name + "-" + std::to_string(getpid()))
+    {
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string &Path() const { return path_; }
+
+    // Replaces the content. The temporary ofstream is flushed and closed at the end of the
+    // statement, so a child started afterwards finds all of text.
+    void Fill(const std::string &text) { std::ofstream(path_) << text; }
+
+    std::string Contents() const
+    {
+        std::ifstream in(path_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
+
 TEST(ChildProcess, SetsAndRemovesEnvironmentVariables)
 {
     // Set in the test process itself, so the child inherits it unless the options take it away; a
@@ -40,14 +71,34 @@
 
 TEST(ChildProcess, ReadsItsInputFromAFile)
 {
-    const std::string path = "/tmp/pebble-child-input-" + std::to_string(getpid());
-    // The temporary ofstream is flushed and closed at the end of this statement, before the child
-    // opens the file.
-    std::ofstream(path) << "from the file\n";
-    ChildOptions options;
-    options.inputFile = path;
+    TempFile input("input");
+    input.Fill("from the file\n");
+    ChildOptions options;
+    options.inputFile = input.Path();
     EXPECT_EQ(OutputOf("cat", options), "from the file\n");
-    std::remove(path.c_str());
+}
+
+TEST(ChildProcess, WritesItsOutputToAFile)
+{
+    TempFile file("output");
+    // Longer than what the child writes, so a file that is not truncated keeps a tail of it.
+    file.Fill("a line from an earlier run\n");
+    ChildOptions options;
+    options.outputFile = file.Path();
+    ChildProcess child({"/bin/sh", "-c", "echo fresh"}, options);
+    ASSERT_TRUE(child.WaitEnd(Clock::now() + 10s));
+    EXPECT_EQ(file.Contents(), "fresh\n");
+}
+
+TEST(ChildProcess, WritesItsErrorsToAFile)
+{
+    TempFile file("error-file");
+    file.Fill("a complaint from an earlier run\n");
+    ChildOptions options;
+    options.errorFile = file.Path();
+    // The output still comes through the pipe; once "done" is here, the error has been written.
+    EXPECT_EQ(OutputOf("echo trouble >&2; echo done", options), "done\n");
+    EXPECT_EQ(file.Contents(), "trouble\n");
 }
 
 TEST(ChildProcess, DrainsCapturedErrorsWhileReadingOutput)
@@ -68,11 +119,14 @@
 TEST(ChildProcess, ForwardsErrorsAsWholeLinesAfterAPrefix)
 {
     // Two children at once, each line written in two pieces, the last without a line feed.
-    const std::string path = "/tmp/pebble-child-errors-" + std::to_string(getpid());
+    TempFile errors("errors");
+    // Filled on the first child's forwarder thread, so it outlives that child and is read only
+    // after the child is gone.
+    std::vector<std::string> sunk;
     // Keeps the test's own standard error to restore it; until the dup2 back, all this process
     // writes there, the forwarded child lines included, lands in the file.
     int saved = dup(STDERR_FILENO);
-    FILE *file = std::fopen(path.c_str(), "w");
+    FILE *file = std::fopen(errors.Path().c_str(), "w");
     dup2(fileno(file), STDERR_FILENO);
     {
         // Each line goes out as two writes, "line " and then the number, and the final "end" has
@@ -81,6 +135,7 @@
             "i=0; while [ $i -lt 200 ]; do printf 'line ' >&2; echo $i >&2; i=$((i+1)); done; printf end >&2";
         ChildOptions first;
         first.errorPrefix = "[one] ";
+        first.errorLines = [&sunk](std::string_view line) { sunk.emplace_back(line); };
         ChildOptions second;
         second.errorPrefix = "[two] ";
         ChildProcess one({"/bin/sh", "-c", script}, first);
@@ -96,7 +151,7 @@
     // The next expected index per prefix: lines of the two children may interleave, but each
     // prefix's own lines must come in order.
     std::map<std::string, int> next;
-    std::ifstream lines(path);
+    std::ifstream lines(errors.Path());
     for (std::string line; std::getline(lines, line);) {
         std::string prefix = line.substr(0, 6);
         ASSERT_TRUE(prefix == "[one] " || prefix == "[two] ") << line;
@@ -107,7 +162,13 @@
     }
     EXPECT_EQ(next["[one] "], 201);
     EXPECT_EQ(next["[two] "], 201);
-    std::remove(path.c_str());
+    // The sink gets the first child's lines alone, in order, without prefix or line feed.
+    std::vector<std::string> bare;
+    for (int i = 0; i < 200; ++i) {
+        bare.push_back("line " + std::to_string(i));
+    }
+    bare.push_back("end");
+    EXPECT_EQ(sunk, bare);
 }
 
 TEST(ChildProcess, ThrowsWhenTheProgramCannotRun)
@@ -115,6 +176,14 @@
     // A program that cannot start is reported by the constructor as std::system_error, not as a
     // child that exits.
     EXPECT_THROW(ChildProcess({"/nonexistent/program"}, ChildOptions{}), std::system_error);
+}
+
+TEST(ChildProcess, ThrowsWhenItsInputFileIsMissing)
+{
+    // The shell itself can start, so it is the file that makes the constructor throw.
+    ChildOptions options;
+    options.inputFile = "/nonexistent/input";
+    EXPECT_THROW(ChildProcess({"/bin/sh", "-c", "exit 0"}, options), std::system_error);
 }
 
 TEST(ChildProcess, TellsHowItEnded)
